On Windows, `find_on_path` cuts a PATH entry at every semicolon, even one between double quotes. A folder whose name contains a semicolon is therefore never searched, although quoting it is the usual way to list it. Such an entry should count as one folder.

The loop in `find_on_path` takes the end of each entry from `directories.find(L';', start)`, which knows nothing about quotes. The comment below it says that quotes may surround an entry, and the main reason to write them is a semicolon in the folder's name. With PATH set to `"C:\x;y";C:\z`, the first `end` is 5, inside the quotes, so the pieces are `"C:\x`, `y"` and `C:\z`. The folder `C:\x;y` is never tried, and two folders that nobody listed are tried instead.

The place to fix this is where the end of the entry is found. Once the text has been cut at the wrong semicolon, later handling of the single pieces cannot restore the name. A small helper, `entry_end`, walks from `start` to the next semicolon and jumps over any quoted stretch. For the same PATH it answers 8, the semicolon after the closing quote, so the entries are `"C:\x;y"` and `C:\z`. The comment below the split already says that quotes are not part of the folder's name, so dropping them can probably stay where it is.

A quote without a partner needs care. If it simply switched a quoted state on, one stray character would swallow the rest of PATH. The helper therefore skips ahead only when a closing quote exists: `C:\x";C:\z` still ends its first entry at 5, as it does now. The price is that a stray quote followed by another quote later in PATH pairs with that one, and semicolons between the two no longer separate entries. I accept that for malformed text. When `start` equals the size, after a trailing semicolon, the helper returns the size, so the loop still ends.

The loop's comment uses `"a;b"` as its example of two entries, which would now mislead, so it has to say that the text has no quotes in it. A test should put a program in a folder with a semicolon in its name, list that folder in quotes followed by a second folder, and expect programs from both to be found. A further case should pin down the unpaired quote.

@@ -174,6 +174,21 @@
     // Closing the thread handle does not stop the thread; it only gives up our reference.
     CloseHandle(process.hThread);
     return Handle(process.hProcess);
+}
+
+// Where the PATH entry that begins at `start` ends: at its semicolon, or at the end of the text. A
+// semicolon between two quotes belongs to the folder's name; a quote without a partner is skipped
+// like any other character, so that it cannot swallow the entries after it.
+std::size_t entry_end(const std::wstring& directories, std::size_t start) {
+    std::size_t at = start;
+    while (at < directories.size() && directories[at] != L';') {
+        if (directories[at] == L'"') {
+            const auto closing = directories.find(L'"', at + 1);
+            if (closing != std::wstring::npos) at = closing;
+        }
+        ++at;
+    }
+    return at;
 }
 
 // Rounds up, so 0.3 ms left gives 1 and zero means the deadline has come. A passed deadline is
@@ -278,11 +293,10 @@
     // resize drops it.
     directories.resize(GetEnvironmentVariableW(L"PATH", directories.data(), size));
     std::size_t start = 0;
-    // After the last entry `start` is size + 1, which ends the loop: "a;b" gives starts 0, 2 and
-    // 4.
+    // After the last entry `start` is size + 1, which ends the loop: a;b, with no quotes in it,
+    // gives starts 0, 2 and 4.
     while (start <= directories.size()) {
-        auto end = directories.find(L';', start);
-        if (end == std::wstring::npos) end = directories.size();
+        const auto end = entry_end(directories, start);
         std::wstring directory = directories.substr(start, end - start);
         start = end + 1;
         // Quotes may surround a PATH entry but are not part of the folder's name.
